In the Retopologizer tests, QuadRun keeps a run's output mesh as two flat arrays, one of corner indices and one of floats. The code that reads it has to rebuild faces and points with stride arithmetic: steps of four, offsets of three, and a lambda just to fetch one vertex. The face count is also stored separately although the mesh already determines it. Please make QuadRun hold faces and vertex positions as such, so that the checks read in terms of quads and points and the strides cannot be mistyped. What the tests verify, and their bounds, must stay the same.

QuadRun is what run_quads hands to the tests, and today it mirrors the raw output of compute_quads. The member indices is a flat list with four entries per face, and coordinates is a flat list of floats with three entries per vertex. Next to them, faces stores indices.size() / 4. None of these types says what the grouping is, so a reader has to know the strides before any of the code that uses a run makes sense.

The cost shows where the mesh is read. run_quads walks the faces with f + 3 < indices.size() and f += 4, then finds corners as indices[f + k] and indices[f + (k + 1) % 4]. faces_turned_against repeats the same loop header over run.indices, and it needs the point lambda to assemble an Eigen::Vector3f from 3 * v, 3 * v + 1 and 3 * v + 2. A wrong offset in any of these expressions still compiles, and it gives a plausible but wrong Euler characteristic or count of turned faces.

The flat index list is right for the engine's interface: compute_quads documents four indices per face, with a triangle repeating its last index. The tests gain nothing from carrying that layout further. So I convert once, at the end of run_quads, into std::vector<Quad>, where Quad is a std::array of four std::int32_t, and into std::vector<Eigen::Vector3f> for the positions. From there on, a face is one element and a vertex is one element.

I consider keeping Retopologizer::Vertex for the positions, since compute_quads already delivers that type. It is a plain struct of three floats without operator==, and the test of the refused second run compares the positions of two runs exactly. faces_turned_against also needs cross products and sums. Eigen::Vector3f serves both uses directly, and the QuadTorus fixture already keeps its points in a vector of that type. Small accessor functions over the flat arrays are another option, but they would leave the strides in place and only move them.

The conversion keeps one stride loop, because something has to cut the flat list into fours. That loop has the same guard as the present one, so an incomplete group at the end is left out of the quads. The present code leaves such a group out of the edge and vertex sets as well, but keeps it in run.indices. The difference cannot hide a fault, because the EXPECT_EQ on indices.size() % 4 just above still fails the test in that case.

Take indices {0, 1, 2, 3, 2, 1, 4, 4} with five positions, which is a quad and a triangle sharing the edge between 1 and 2. The present loop collects five used vertices and six edges, because the pair (4, 4) is skipped, and stores faces as 2, so euler is 5 - 6 + 2 = 1. With the new members, quads is {0, 1, 2, 3} and {2, 1, 4, 4}. The same five vertices and six edges come out, quads.size() is 2, and euler is again 1. For the corner 4, the point lambda today reads coordinates 12, 13 and 14, whereas the new code reads points[4].

The stored face count goes away, because quads.size() now says the same thing and cannot disagree with the mesh. Two checks use it: the EXPECT_NEAR on the face count, and the EXPECT_GT that requires the run at a passed scale to miss 1000 by more than 100. Both take the size of quads instead and keep their numbers. The faces member of the local Case struct in the first of these tests is the expected count, not a part of QuadRun, so it stays.

The comparison in the refused-run test needs the most care, because it expects equality for small_cube and inequality for cow. Comparing two vectors of std::array compares the same integers in the same order as before. Comparing two vectors of Eigen::Vector3f compares every component with the ordinary float ==, exactly as the comparison of two float vectors does. The lengths are compared too, so the combined condition is true for the same pairs of runs as it is now.

In faces_turned_against, the point lambda has no work left and can go, since a corner is simply run.points at the quad's index. I let k run as std::size_t in that short loop because it indexes a std::array. The explicit conversion of the corner index to std::size_t stays, as the indices are signed. The area and normal sums that follow work on the local array p, whose contents are the same as before, so the count of turned faces does not move.

No new test case is needed, because the existing tests already exercise each converted path. The Euler characteristic goes through the edge loop, the bounds on turned faces go through the corner lookup, and the refused run goes through the equality of both members. Beyond that, the file should include <array> itself instead of relying on the fixture header for it, and the comment above QuadRun should name the mesh and the Euler characteristic only, as the separate count no longer exists.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <iostream>
@@ -153,14 +154,14 @@
     }
 }
 
-// Faces, Euler characteristic and the mesh of a full deterministic run on a test mesh at the given
-// lattice cells, or at the given scale when it is positive.
+// The mesh of a full deterministic run on a test mesh at the given lattice cells, or at the given scale
+// when it is positive, and its Euler characteristic.
 struct QuadRun
 {
-    std::size_t faces = 0;
+    using Quad = std::array<std::int32_t, 4>; // corners in order, as indices into points
+    std::vector<Quad> quads;
+    std::vector<Eigen::Vector3f> points;
     long euler = 0;
-    std::vector<std::int32_t> indices;
-    std::vector<float> coordinates;
 };
 
 QuadRun run_quads(const ostara_test::Mesh& mesh, int cells, bool pure_quad, double scale = -1.0)
@@ -177,21 +178,22 @@
     std::vector<std::int32_t> indices;
     EXPECT_TRUE(r.compute_quads(pure_quad, nullptr, positions, indices));
     EXPECT_EQ(indices.size() % 4, 0u);
+    for (std::size_t i = 0; i + 3 < indices.size(); i += 4)
+        run.quads.push_back({indices[i], indices[i + 1], indices[i + 2], indices[i + 3]});
+    for (const Retopologizer::Vertex& v : positions)
+        run.points.push_back({v.x, v.y, v.z});
+
     std::set<std::pair<std::int32_t, std::int32_t>> edges;
     std::set<std::int32_t> used;
-    for (std::size_t f = 0; f + 3 < indices.size(); f += 4)
+    for (const QuadRun::Quad& quad : run.quads)
         for (std::size_t k = 0; k < 4; ++k) {
-            const std::int32_t a = indices[f + k], b = indices[f + (k + 1) % 4];
+            const std::int32_t a = quad[k], b = quad[(k + 1) % 4];
             used.insert(a);
             // A triangle among quads repeats its last corner.
             if (a != b)
                 edges.insert({std::min(a, b), std::max(a, b)});
         }
-    run.faces = indices.size() / 4;
-    run.euler = long(used.size()) - long(edges.size()) + long(run.faces);
-    run.indices = indices;
-    for (const Retopologizer::Vertex& v : positions)
-        run.coordinates.insert(run.coordinates.end(), {v.x, v.y, v.z});
+    run.euler = long(used.size()) - long(edges.size()) + long(run.quads.size());
     return run;
 }
 
@@ -296,7 +298,7 @@
         const ostara_test::Mesh mesh = ostara_test::read_off(c.mesh);
         const auto shape = Ostara::measure_surface_shape(mesh.F, std::size_t(mesh.V.cols()));
         const QuadRun run = run_quads(mesh, c.cells, c.pure_quad);
-        EXPECT_NEAR(double(run.faces), double(c.faces), 0.1 * double(c.faces));
+        EXPECT_NEAR(double(run.quads.size()), double(c.faces), 0.1 * double(c.faces));
         EXPECT_EQ(run.euler, shape.euler);
     }
 }
@@ -306,10 +308,6 @@
 // nearest to a 5 x 5 grid of its bilinear points, where those agree. Every triangle is searched.
 std::size_t faces_turned_against(const ostara_test::Mesh& mesh, const QuadRun& run)
 {
-    const auto point = [&](std::int32_t v) {
-        return Eigen::Vector3f(run.coordinates[3 * std::size_t(v)], run.coordinates[3 * std::size_t(v) + 1],
-                               run.coordinates[3 * std::size_t(v) + 2]);
-    };
     const auto side_at = [&](const Eigen::Vector3f& p) {
         float nearest = std::numeric_limits<float>::infinity();
         Eigen::Vector3f side = Eigen::Vector3f::Zero();
@@ -325,10 +323,10 @@
         return side;
     };
     std::size_t turned = 0;
-    for (std::size_t f = 0; f + 3 < run.indices.size(); f += 4) {
+    for (const QuadRun::Quad& quad : run.quads) {
         Eigen::Vector3f p[4], area = Eigen::Vector3f::Zero(), side = Eigen::Vector3f::Zero();
-        for (int k = 0; k < 4; ++k)
-            p[k] = point(run.indices[f + std::size_t(k)]);
+        for (std::size_t k = 0; k < 4; ++k)
+            p[k] = run.points[std::size_t(quad[k])];
         for (int k = 0; k < 4; ++k) {
             area += p[k].cross(p[(k + 1) % 4]);
             side += side_at(p[k]);
@@ -390,8 +388,8 @@
         Ostara::compute_scale(mesh.V, mesh.F, true, scale, 250, -1, stats);
         const QuadRun by_count = run_quads(mesh, 250, true);
         const QuadRun by_scale = run_quads(mesh, -1, true, scale);
-        EXPECT_EQ(by_count.indices == by_scale.indices && by_count.coordinates == by_scale.coordinates, c.refused);
-        EXPECT_GT(std::abs(double(by_scale.faces) - 1000.0), 100.0);
+        EXPECT_EQ(by_count.quads == by_scale.quads && by_count.points == by_scale.points, c.refused);
+        EXPECT_GT(std::abs(double(by_scale.quads.size()) - 1000.0), 100.0);
     }
 }
 
